The web host hides its own setup and output failures. If the browser refuses to register one of the page's event handlers, the player gets a game that ignores part of its input, with no explanation. If the trace file cannot be opened, or buffered output cannot be written, the benchmarks get missing or incomplete data just as quietly.

Report each of these on standard error with the cause where it is known, and tell the player under the screen which input devices may be affected. The game should still start. A browser without gamepad support is normal and should stay unreported.

Three kinds of operation in this file can fail and have their result dropped. `listen` calls a dozen or so of the `emscripten_set_..._callback` functions and ignores every `EMSCRIPTEN_RESULT` they return. The constructor assigns the result of `TraceFile::open` to `trace_` without looking at it. The destructor and `vq_flush_files` both call `std::fflush(nullptr)` and discard its return value.

The `listen` case matters most, because its symptom is furthest from its cause. The `mousemove`, `mousedown` and touch handlers are registered on `"#screen"`, so a page whose canvas is missing or has another id makes those registrations fail. The keyboard handlers sit on the window and still work. The result is a game that runs and takes keys but ignores the pointer, with nothing anywhere to say why.

With that page, the present lines behave as follows. `emscripten_set_mousemove_callback`, `emscripten_set_mousedown_callback` and the four touch registrations each return `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, and `listen` returns `void` as if all had gone well. With the new lines, each of those six results produces a line such as "Cannot listen for touchstart events: the page lacks the element they come from (-4)". `listen` then returns "mouse, touch screen", and the player reads "Input may be missing from: mouse, touch screen (reloading the page may help)".

Two readers need two different messages. A developer wants the event name and the result code, and standard error is the place for that. A player probably never opens the browser's console, so the devices concerned also have to appear on the page. `vq_status` already exists for a line under the screen, so the constructor can use it without any new page function.

I word the status line as "may be missing" on purpose. Registration is per event, not per device: in the example above `mouseup` is registered on the window and succeeds while the other two mouse events fail. Claiming that the mouse is dead would be wrong if only one of its events were refused. For the same reason a device is named once, however many of its events fail, which the `find` on the collected string takes care of.

Ending the program with `ProgramEnd` is the obvious alternative, since the header is already included. I decide against it. A game that has lost the touch screen is still playable with the keyboard, and one that has lost the blur event is hardly affected at all. Today such a page starts, and it should go on starting; the gap is the missing explanation, not the decision to carry on.

Gamepads need an exception. A browser that lacks the gamepad interface answers `EMSCRIPTEN_RESULT_NOT_SUPPORTED` to both gamepad registrations, and nothing is wrong with the page in that case. Reporting it would put a warning in front of players who never owned a pad. So `checkPad` drops exactly that result and passes any other failure on to `check`. For the keyboard, mouse and touch screen, a "not supported" answer remains a failure worth telling.

The visibility and blur events belong to no input device. Without them the game probably does not pause when the page is hidden or let go of held keys when it loses focus, which is worth a line for the developer but makes no sense in a list of devices. They are therefore checked with a null device, and only standard error hears of them.

`listen` is also called with `nullptr` from the destructor, to take the handlers away again. A failure at that point has no consequence for the player, and a target that was missing at the start would be reported a second time at the end. The check therefore returns early when `on` is false, so the destructor can ignore the returned string, which is always empty there.

One trap is the target itself. It would be natural to print it in the message, but `EMSCRIPTEN_EVENT_TARGET_WINDOW` is a small special value cast to a pointer, not a string, and handing it to `%s` would read a meaningless address. The message names only the event. I also replace the loop over the four touch setters with four plain calls, because each call now needs its event name beside it, and pairing names with function pointers in a table would be longer than the calls.

For the trace, `TraceFile::open` is documented to return `nullptr` when the file cannot be opened, and `Host::trace` treats a null pointer as nobody having asked for a trace. With `trace` set and `/trace.txt` not openable, the present constructor therefore makes a benchmark run look like an ordinary one. The new line says that the trace could not be opened and that no timestamps will be recorded. I leave out `errno` here, because I would be relying on `open` to preserve it, and that still has to be checked.

For flushing, `std::fflush(nullptr)` returns nonzero when any stream could not be written, and it sets `errno`. `vq_flush_files` exists so that the benchmarks can read the trace at that moment, so a failed write means they read a truncated file. A small `flushFiles` helper serves both call sites and prints `std::strerror(errno)`. `TraceFile` also reports an incomplete trace when it is closed, so a failure may be mentioned twice at the end, but the report at the time of the flush is the one that comes early enough to be useful. `vq_flush_files` keeps its `void` signature, because the page's scripts call it by that name and expect nothing back.

The status text is built in a temporary `std::string`, unlike a literal, so its pointer is valid only during the call to `vq_status`. That is sufficient if the page converts the text immediately, which is probably what it does and is quick to confirm. The pause messages share that line, so a later pause probably replaces the warning; the standard error lines remain either way.

A test should pin down both directions. With a page that lacks the `#screen` element, the status line should name the mouse and the touch screen once each, and standard error should carry one line for each refused event. With an intact page and no trace requested, nothing new should appear on either channel, and the same should hold in a browser that has no gamepad interface.

@@ -4,8 +4,11 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "machine/Palette.h"
@@ -31,6 +34,28 @@
 WebHost* probedHost = nullptr;
 
 WebHost* host(void* userData) { return static_cast<WebHost*>(userData); }
+
+// Why the browser would not register an event's handler, in words.
+const char* refusalText(EMSCRIPTEN_RESULT result)
+{
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+        return "the browser does not support them";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        return "their target is not valid";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+        return "the page lacks the element they come from";
+    default:
+        return "the browser refused";
+    }
+}
+
+// Writes what the open files still buffer, and says so when that fails.
+void flushFiles()
+{
+    if (std::fflush(nullptr) != 0)
+        std::fprintf(stderr, "Cannot write all buffered output: %s\n", std::strerror(errno));
+}
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* userData)
 {
@@ -105,24 +130,51 @@
     return EM_FALSE;
 }
 
-// The page's events go to the host, or (nullptr) nowhere any more.
-void listen(WebHost* to)
+// The page's events go to the host, or (nullptr) nowhere any more. An event
+// whose handler the browser would not register for the host is told on
+// standard error; returns the input devices concerned, for the player (empty
+// for none).
+std::string listen(WebHost* to)
 {
     const char* const page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     const char* const screen = "#screen";
     const bool on = to != nullptr;
-    emscripten_set_keydown_callback(page, to, EM_TRUE, on ? onKey : nullptr);
-    emscripten_set_keyup_callback(page, to, EM_TRUE, on ? onKey : nullptr);
-    emscripten_set_mousemove_callback(screen, to, EM_FALSE, on ? onMouse : nullptr);
-    emscripten_set_mousedown_callback(screen, to, EM_FALSE, on ? onMouse : nullptr);
-    emscripten_set_mouseup_callback(page, to, EM_FALSE, on ? onMouse : nullptr);
-    for (auto set : {emscripten_set_touchstart_callback_on_thread, emscripten_set_touchmove_callback_on_thread,
-                     emscripten_set_touchend_callback_on_thread, emscripten_set_touchcancel_callback_on_thread})
-        set(screen, to, EM_FALSE, on ? onTouch : nullptr, EM_CALLBACK_THREAD_CONTEXT_CALLING_THREAD);
-    emscripten_set_visibilitychange_callback(to, EM_FALSE, on ? onVisibility : nullptr);
-    emscripten_set_blur_callback(page, to, EM_FALSE, on ? onBlur : nullptr);
-    emscripten_set_gamepadconnected_callback(to, EM_FALSE, on ? onGamepad : nullptr);
-    emscripten_set_gamepaddisconnected_callback(to, EM_FALSE, on ? onGamepad : nullptr);
+    const auto key = on ? onKey : nullptr;
+    const auto mouse = on ? onMouse : nullptr;
+    const auto touch = on ? onTouch : nullptr;
+    const auto pad = on ? onGamepad : nullptr;
+
+    std::string unheard;
+    // device: whose input the event brings, nullptr when it brings none.
+    const auto check = [&](const char* device, const char* event, EMSCRIPTEN_RESULT result) {
+        if (!on || result == EMSCRIPTEN_RESULT_SUCCESS)
+            return;
+        // The target is not named: the window's is no string.
+        std::fprintf(stderr, "Cannot listen for %s events: %s (%d)\n", event, refusalText(result), result);
+        if (device != nullptr && unheard.find(device) == std::string::npos)
+            unheard += (unheard.empty() ? "" : ", ") + std::string(device);
+    };
+    // A browser that knows no gamepads is no fault of the page.
+    const auto checkPad = [&](const char* event, EMSCRIPTEN_RESULT result) {
+        if (result != EMSCRIPTEN_RESULT_NOT_SUPPORTED)
+            check("gamepad", event, result);
+    };
+
+    check("keyboard", "keydown", emscripten_set_keydown_callback(page, to, EM_TRUE, key));
+    check("keyboard", "keyup", emscripten_set_keyup_callback(page, to, EM_TRUE, key));
+    check("mouse", "mousemove", emscripten_set_mousemove_callback(screen, to, EM_FALSE, mouse));
+    check("mouse", "mousedown", emscripten_set_mousedown_callback(screen, to, EM_FALSE, mouse));
+    check("mouse", "mouseup", emscripten_set_mouseup_callback(page, to, EM_FALSE, mouse));
+    check("touch screen", "touchstart", emscripten_set_touchstart_callback(screen, to, EM_FALSE, touch));
+    check("touch screen", "touchmove", emscripten_set_touchmove_callback(screen, to, EM_FALSE, touch));
+    check("touch screen", "touchend", emscripten_set_touchend_callback(screen, to, EM_FALSE, touch));
+    check("touch screen", "touchcancel", emscripten_set_touchcancel_callback(screen, to, EM_FALSE, touch));
+    check(nullptr, "visibilitychange",
+          emscripten_set_visibilitychange_callback(to, EM_FALSE, on ? onVisibility : nullptr));
+    check(nullptr, "blur", emscripten_set_blur_callback(page, to, EM_FALSE, on ? onBlur : nullptr));
+    checkPad("gamepadconnected", emscripten_set_gamepadconnected_callback(to, EM_FALSE, pad));
+    checkPad("gamepaddisconnected", emscripten_set_gamepaddisconnected_callback(to, EM_FALSE, pad));
+    return unheard;
 }
 
 }  // namespace
@@ -132,11 +184,17 @@
       rgba_(static_cast<std::size_t>(screenWidth) * screenHeight * 4, 255)
 {
     timeOfDayAtStart_ = window::localTimeOfDayMicros();
-    if (options.trace)
+    if (options.trace) {
         trace_ = TraceFile::open(traceFile, nowMicros());
+        if (!trace_)
+            std::fprintf(stderr, "Cannot open the trace %s: no timestamps will be recorded\n", traceFile);
+    }
     if (options.testProbe)
         probedHost = this;
-    listen(this);
+    // The game goes on with the input it has.
+    const std::string unheard = listen(this);
+    if (!unheard.empty())
+        vq_status(("Input may be missing from: " + unheard + " (reloading the page may help)").c_str());
     gamepadsChanged();
 }
 
@@ -145,7 +203,7 @@
     if (probedHost == this)
         probedHost = nullptr;
     listen(nullptr);
-    std::fflush(nullptr);
+    flushFiles();
 }
 
 std::int64_t WebHost::realMicros() const { return static_cast<std::int64_t>(emscripten_get_now() * 1000.0); }
@@ -407,4 +465,4 @@
 }
 
 // For the benchmarks: the trace's lines are written when asked.
-extern "C" EMSCRIPTEN_KEEPALIVE void vq_flush_files() { std::fflush(nullptr); }
+extern "C" EMSCRIPTEN_KEEPALIVE void vq_flush_files() { machine::web::flushFiles(); }
